The fixture helper that takes a scan's changes reads them only in one call, while the driver reads them in pages through a cursor. A fault in how pages join up, such as a lost, repeated or short page, would therefore get past the file-scan tests that use it. Let the helper also read in pages of a chosen size. Pin down that file-scan changes come out the same whatever the page size, that a waiting scan can be paged against an earlier waiting one while another scan is recorded between pages, and that a cancelled store hands out no page.

The helper takeChanges gets a scan's changes from readCompletedScan, which finds the oldest complete scan and returns all its changes in one call. That is convenient for small stores, but the driver works differently: it asks for a page, keeps a cursor, and comes back for the next page. The tests built on the helper check what the comparison says, and they say little about whether a sequence of pages says the same.

The risk lies at the page boundary. A cursor that is moved one node too far loses a change, one that is not moved far enough repeats it, and one that sets done too early drops the rest. With readCompletedScan the helper never handles a cursor itself, so a test built on it cannot tell these faults apart from correct paging.

I give takeChanges a third parameter, page_size, whose default of 0 keeps the present reading in one call. Calls that pass only the store, or the store and the commit flag, compile as before and get the same result. With a page size above 0, the helper finds the scan through oldestCompleteScan and collects its pages. The formatting, the optional commit and the sorting that follow apply to both ways of reading, so the expected lists can be shared.

An alternative is to have takeChanges always read both ways and compare the two lists. I decide against it, because the interface documents a difference: the paged reading settles a file that was replaced under its old name as one change, while the reading of the whole scan reports it as deleted and new. A blanket comparison would then fail for a correct store as soon as somebody writes such a case. An explicit page size leaves that choice with each test.

The page loop goes into its own helper, readPages, because one test needs a cursor that takeChanges cannot express. It takes the cursor by value, so a caller can start again from the same place with another setting. It fails the test when a page cannot be read, and also when a page holds fewer changes than the limit although done is not set. The second condition also prevents an endless loop over empty pages if the store never set done. A page with more changes than the limit fails as well.

A full page does not prove that more changes follow. When the number of changes is an exact multiple of the page size, the store may set done at once or may return one more page that is empty. The interface does not settle this, so the helper accepts both: an empty page with done set is a valid last page. Demanding a certain number of pages would tie the tests to a detail that nobody relies on.

The second scan in the file-scan test is a good example. It holds five entries, and the expected list has three changes: CHANGE /etc/a, NEW /etc/e and RENAME /etc/c-renamed. Today takeChanges(store) receives these three in one list. With a page size of 2, the first page holds two of them and the next holds the third, and the sorted result is the same list. With 1, each change has a page of its own. With 3, the first page already holds everything, which is the exact multiple described above. With 100, a single short page must end the reading.

Those paged readings pass false for the commit flag. This matters, because a commit would make the scan the baseline and leave the next page size nothing to compare. The usual call without extra arguments comes last and commits the scan, so the steps after it start from the same baseline as they do now. The loop also shows that reading pages does not use up the waiting scan.

The cursor can also name an earlier scan to compare with, for the time in which that scan still waits for delivery. I want a test where this choice alters the answer. The baseline holds /a with checksum 1, the first waiting scan holds /a with checksum 2, and the second holds that same /a plus /b and /c. Against the baseline, the second scan has three changes. Against the first waiting scan it has two, both NEW, and /a must not appear among them.

The same test records another scan between two pages. The interface promises that no read lock stays on the file between pages, and that the rows being compared stay as they are. If a page left its read open, the commit of the new scan would probably wait for the lock and then fail, which recordScan reports through its own expectations. The second page is appended to the same list, so a total of two changes also shows that the second call does not return the first change again. The limit of that second page is 100, so done must be set after it.

For a cancelled store, the current assertions cover marking a scan and counting scans, and they confirm that a deletion still works. A page is a read too, and its contract is stricter than a plain false: nothing is appended, and the cursor stays where it was. The new assertions therefore check the empty list, an after_node of 0 and an unset done. A cursor that moved on after a failure would make a later attempt skip changes without any sign of it, so the return value alone is not enough.

I keep the checks independent of the order in which changes arrive. The paged lists in the file-scan test go through the same sort as before, and the waiting-scan test looks at the action and the name of each change, not at its position. The opening comment of the test file says that two fixture helpers play the writing and the reading half. That stays true, but it should also say that the reader can work in pages. Only the tests change, and each new expectation follows from the documented behaviour of the store.

@@ -2,9 +2,10 @@
  * Drives the scan store against real SQLite files under a temporary root and checks what it leaves
  * there. A scan is written in batches, marked complete, read back as changes against the baseline
  * and then committed, which makes it the new baseline and lets the next waiting scan be read. Two
- * fixture helpers play those halves, and a second, raw connection inspects the file or holds a
- * lock on it. The lock tests pass the store a pause function, so they see its waits and can act
- * during them. Each store connection is used with its own mutex locked.
+ * fixture helpers play those halves, the reading one at once or in pages, and a second, raw
+ * connection inspects the file or holds a lock on it. The lock tests pass the store a pause
+ * function, so they see its waits and can act during them. Each store connection is used with its
+ * own mutex locked.
  */
 #include "fim/store.h"
 
@@ -101,8 +102,30 @@
     return scan_id;
   }
 
-  // The changes of the oldest complete scan, by action and path; commits it when asked.
-  static std::vector<std::string> takeChanges(FIM::Store& store, bool commit = true) {
+  // Every change from the cursor on, read as the driver does it, one page after the other. The
+  // cursor is a copy, so a caller can start from the same place again.
+  static FIM::ChangeList readPages(FIM::Store& store, Vexlo::VexloSQLite& connection,
+                                   const ConnectionLock& lock, FIM::ChangeCursor cursor,
+                                   std::size_t page_size) {
+    FIM::ChangeList changes;
+    while (!cursor.done) {
+      FIM::ChangeList page;
+      const bool read = store.readChangePage(lock, connection, cursor, page_size, page);
+      // Only the last page may be short; stopping here keeps a broken cursor from looping forever.
+      if (!read || (page.size() < page_size && !cursor.done)) {
+        ADD_FAILURE() << "failed or short page, cursor after node " << cursor.after_node;
+        break;
+      }
+      EXPECT_LE(page.size(), page_size);
+      changes.insert(changes.end(), page.begin(), page.end());
+    }
+    return changes;
+  }
+
+  // The changes of the oldest complete scan, by action and path; commits it when asked. They are
+  // read at once, or in pages when a page size is given.
+  static std::vector<std::string> takeChanges(FIM::Store& store, bool commit = true,
+                                              std::size_t page_size = 0) {
     auto connection = store.connect();
     ConnectionLock lock(connection->mutex());
     FIM::ChangeList changes;
@@ -110,7 +133,15 @@
     std::vector<std::string> seen;
     // False means that no complete scan waits. The result is then empty, just as for a scan that
     // changed nothing, so a test must know from its own scans which of the two it sees.
-    if (store.readCompletedScan(lock, *connection, changes, scan_id)) {
+    const bool found = page_size == 0
+                           ? store.readCompletedScan(lock, *connection, changes, scan_id)
+                           : store.oldestCompleteScan(*connection, scan_id);
+    if (found) {
+      if (page_size > 0) {
+        FIM::ChangeCursor cursor;
+        cursor.scan_id = scan_id;
+        changes = readPages(store, *connection, lock, cursor, page_size);
+      }
       for (const auto& change : changes) {
         seen.push_back(change.action + " " +
                        (change.filename.empty() ? change.nameId : change.filename));
@@ -210,7 +241,12 @@
   renamed.nameId = "id-/etc/c";  // same node, new name
   recordScan(store, {{fileEntry(1, "/etc/a", "a2"), size_only, renamed,
                       fileEntry(4, "/etc/d", "dd", "System"), fileEntry(5, "/etc/e", "ee")}});
-  EXPECT_EQ(takeChanges(store), (Strings{"CHANGE /etc/a", "NEW /etc/e", "RENAME /etc/c-renamed"}));
+  const Strings expected = {"CHANGE /etc/a", "NEW /etc/e", "RENAME /etc/c-renamed"};
+  // The page size never shows in the result. Nothing is committed here, so the scan keeps waiting.
+  for (const std::size_t page_size : {1u, 2u, 3u, 100u}) {
+    EXPECT_EQ(takeChanges(store, false, page_size), expected) << page_size;
+  }
+  EXPECT_EQ(takeChanges(store), expected);
 
   // An owner the scan could not read keeps the known one; a real owner change is a change.
   RawDatabase db(storePath());
@@ -246,6 +282,35 @@
   EXPECT_EQ(takeChanges(store), Strings{});
   EXPECT_EQ(takeChanges(store), Strings{"CHANGE /a"});
   EXPECT_EQ(takeChanges(store), Strings{"NEW /b"});
+}
+
+TEST_F(StoreTest, AWaitingScanIsPagedAgainstAnEarlierOneWhileAnotherIsRecorded) {
+  FIM::FileStore store(storePath());
+  recordScan(store, {{fileEntry(1, "/a", "1")}});
+  takeChanges(store);
+  const std::int64_t first = recordScan(store, {{fileEntry(1, "/a", "2")}});
+  FIM::ChangeCursor cursor;
+  cursor.scan_id = recordScan(store, {{fileEntry(1, "/a", "2"), fileEntry(2, "/b", "1"),
+                                       fileEntry(3, "/c", "1")}});
+  auto connection = store.connect();
+  ConnectionLock lock(connection->mutex());
+  // The baseline still has the old /a; the first waiting scan already has the new one.
+  EXPECT_EQ(readPages(store, *connection, lock, cursor, 1).size(), 3u);
+  cursor.base_scan_id = first;
+  FIM::ChangeList changes;
+  ASSERT_TRUE(store.readChangePage(lock, *connection, cursor, 1, changes));
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(cursor.done);
+  // No lock is left between pages, so a scanner can write, and its scan changes nothing here.
+  recordScan(store, {{fileEntry(1, "/a", "3")}});
+  ASSERT_TRUE(store.readChangePage(lock, *connection, cursor, 100, changes));
+  EXPECT_TRUE(cursor.done);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0].filename, changes[1].filename);
+  for (const auto& change : changes) {
+    EXPECT_EQ(change.action, "NEW");
+    EXPECT_NE(change.filename, "/a");
+  }
 }
 
 TEST_F(StoreTest, RegistryScansCompareTypeChecksumAndOwnerButNeverRename) {
@@ -494,6 +559,14 @@
   // Cancelling refuses new marks and reads but still lets a run remove the scan it leaves behind.
   EXPECT_FALSE(store.markScanComplete(*connection, scan_id));
   EXPECT_FALSE(store.countScans(*connection, count));
+  // A refused page leaves the list and the cursor as they were.
+  FIM::ChangeCursor cursor;
+  cursor.scan_id = scan_id;
+  FIM::ChangeList changes;
+  EXPECT_FALSE(store.readChangePage(lock, *connection, cursor, 1, changes));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(cursor.after_node, 0);
+  EXPECT_FALSE(cursor.done);
   EXPECT_TRUE(store.deleteScan(*connection, scan_id));
   connection->close();
   RawDatabase db(storePath());
